The check for unresolved timeline names spells out the same steps again for each kind of name. Scenes and pictures each have their own name-copying function and their own miss-reporting lambda. Key sets, key maps and texts build their messages by hand, and the rottexture check looks its scene up twice. A wording or lookup fix therefore has to be repeated in several places, and one is easily forgotten. Please bring the lookup, the candidate names and the usual "word: not loaded; consequence" message together. Every warning must keep its exact text, line and order.

The check does one simple thing for each event: look a name up in a registry, and if the lookup gives null, record a warning made of the command word, a "not loaded" text and a consequence. The present code writes that step out for each kind of name. `sceneMissing` and `pictureMissing` are the same lambda except for the lookup, the word "scene" or "picture", and the callable that supplies the candidate names.

The copies continue outside those two lambdas. The switchkeys check has its own `findScene` test and its own concatenation, because a key set is sought among the scenes but is called "key set" in the message. The showtext check does the same for the key map and again for the text. Each of them repeats the `": "` and `"; "` punctuation that the two lambdas also contain, so a change of format would have to be made in five places.

The candidate names have the same problem. `sceneNames` and `pictureNames` differ only in the types and variable names of a loop over `head` and `next` that copies `name`. `itemNames` is a real variant, because the name of an `EventList` item comes from a virtual `name()` that may return null, and its loop leaves those items out. That difference is worth keeping, while the difference between the first two is not.

There is also a small inconsistency in when the lists are built. `scenesLoaded` and `picturesLoaded` are filled at the top of `checkNames`, even if every name resolves. The comment on `notLoadedOnce` says that its `loaded` callable exists so that a list is fetched only on the first miss. For scenes and pictures that callable is only a wrapper around a vector that already exists. Only key maps and texts are handled as the comment describes.

My plan is to give the registries a common vocabulary and then write the step once. Three overloads named `findIn` cover `SceneRegistry`, `PictureRegistry` and `EventList`, and each forwards to the registry's own lookup. `namesIn` is a template for registries whose items have a `name` string, with a non-template overload for `EventList`. For an `EventList` argument both candidates match exactly, so overload resolution prefers the non-template one, and the test for a null name stays in force.

With these in place, `notLoadedOnce` can take the registry itself instead of a callable. It calls `namesIn(registry)` only when the pair of kind and name is not yet in `notLoadedTexts`. The wrappers `scenesList` and `picturesList` and the two vectors built in advance then have no purpose. The cost is that two different absent scene names copy the scene names twice instead of once. The search for the nearest name has to go through all the candidates for each such name anyway, so I accept that.

The central piece is a lambda, `findOrNote`, which takes the event, the command word, the kind, the name, the registry and the consequence. It returns the item it found, or null after recording the warning. I prefer a pointer to the present boolean because two callers need the item itself. The showtext check goes on to inspect the key map's `picture`, and the rottexture check has to search the scene for an object.

The rottexture check benefits most. Today it calls `sceneMissing`, which looks the scene up, and then dereferences a second `findScene(e.sceneName)`. That is safe only because the early return above it has excluded null, and a comment has to explain this. With the pointer in hand, the condition is `!scene || findSceneObject(*scene, e.objectName)`, so the null test and the dereference stand side by side and use the same lookup result.

I considered keeping `sceneMissing` and `pictureMissing` as thin wrappers over a common helper, which would leave most calls untouched. The switchkeys check would still not fit, since it needs the scene registry with different wording, and key maps would need a third wrapper. Passing the kind and the registry at each call is slightly longer, but it makes the key set an ordinary call: kind "key set", registry `scenes`.

One message does not fit the common shape. A missing text has the hint " (quote it to show the word itself)" between the "not loaded" text and the consequence. I could add an optional parameter for it, but a single caller would use it and all the others would have to read past it. I therefore let the showtext check assemble that one message itself, still through `findIn` and `notLoadedOnce`, and say so in its comment.

Take a crossfade event on script line 12 that names "tunel" while only "tunnel" is loaded, and call the text from `notLoaded` T. Under the present lines `sceneMissing` finds null and warns at line 12 with "crossfade: " + T + "; the crossfade is skipped". Under the new lines `findOrNote` gets null from `scenes.find`, which is what `findScene` calls too, and joins the same pieces. T has the same candidates in the same order, so any suggestion in it is the same.

As a second example, take a showtext event whose key map "small" is loaded but has a null `picture`, and whose unquoted text "credits" is not registered. Today the first branch is skipped, the `else if` warns about the missing glyph sheet, and the text check adds a second warning. Afterwards `findOrNote` returns the key map without a warning, `keyMap && !keyMap->picture` is true, and the text check follows as before. If the key map is absent, the pointer is null, so the glyph sheet warning stays out, exactly as the `else` ensures now.

The renderinpic rule also needs care, since at most one warning is allowed for each event. The present `!sceneMissing(...)` becomes the truth of the returned scene pointer, so the picture is looked up only when the scene resolves. The map key keeps the kind next to the name, so a name that is absent both as a scene and as a key set still gets two separate texts, even though both are sought in `scenes`.

Nothing outside this code has to change: `checkNames` keeps its signature, and `init` calls it after loading as before. A test should pin down the complete messages, one for each command word, together with their lines and order. The most useful cases are a key set and a scene sharing one absent name, a renderinpic event with both names absent, a showtext event with two faults, and a rottexture event whose scene is absent. These should give the same findings before and after the change.

@@ -14,23 +14,23 @@
 
 using Kind = ScriptFinding::Kind;
 
+// The lookup by name of each registry, under one name for all of them; null when nothing matches.
+Scene* findIn(const SceneRegistry& scenes, const std::string& name) { return scenes.find(name); }
+Picture* findIn(const PictureRegistry& pictures, const std::string& name) { return pictures.findPicture(name); }
+TimelineEvent* findIn(const EventList& list, const std::string& name) { return list.findByName(name.c_str()); }
+
 // Copies the names by following the registry's `next` links, to serve as the candidates for a
 // suggested spelling.
-std::vector<std::string> sceneNames(const SceneRegistry& scenes) {
+template <typename Registry>
+std::vector<std::string> namesIn(const Registry& registry) {
     std::vector<std::string> names;
-    for (Scene* scene = scenes.head; scene; scene = scene->next) names.push_back(scene->name);
-    return names;
-}
-
-std::vector<std::string> pictureNames(const PictureRegistry& pictures) {
-    std::vector<std::string> names;
-    for (Picture* picture = pictures.head; picture; picture = picture->next) names.push_back(picture->name);
+    for (const auto* item = registry.head; item; item = item->next) names.push_back(item->name);
     return names;
 }
 
 // Same for the lists of key maps and texts, whose items may have a null name; those are left out,
 // since a string cannot be built from null.
-std::vector<std::string> itemNames(const EventList& list) {
+std::vector<std::string> namesIn(const EventList& list) {
     std::vector<std::string> names;
     for (TimelineEvent* item = list.head; item; item = item->next)
         if (item->name()) names.emplace_back(item->name());
@@ -59,92 +59,84 @@
 // miss into a warning at the event's script line. It must run once everything is loaded, or names
 // still to come would count as missing. The events themselves are left as they are.
 void Demo::checkNames() {
-    const std::vector<std::string> scenesLoaded = sceneNames(scenes);
-    const std::vector<std::string> picturesLoaded = pictureNames(pictures);
     // Each name's text is worked out once: the events of a repeated line all name the same.
     std::map<std::pair<std::string, std::string>, std::string> notLoadedTexts;
     // The key pairs the kind with the name because one name can be missing both as a scene and as
-    // a picture, with different texts. `loaded` is a callable so that a list of names is fetched
-    // only on the first miss: if a repeated line makes 100 events naming the same absent scene,
-    // the nearest name is searched for once and the text reused 99 times. The returned reference
-    // stays valid because a std::map does not move its elements when others are added.
-    auto notLoadedOnce = [&](const char* what, const std::string& name, auto&& loaded) -> const std::string& {
+    // a picture, with different texts. The names in `registry` are copied only on the first miss:
+    // if a repeated line makes 100 events naming the same absent scene, the nearest name is
+    // searched for once and the text reused 99 times. The returned reference stays valid because
+    // a std::map does not move its elements when others are added.
+    auto notLoadedOnce = [&](const char* what, const std::string& name, const auto& registry) -> const std::string& {
         auto key = std::make_pair(std::string(what), name);
         auto found = notLoadedTexts.find(key);
-        if (found == notLoadedTexts.end()) found = notLoadedTexts.emplace(std::move(key), notLoaded(what, name, loaded())).first;
+        if (found == notLoadedTexts.end())
+            found = notLoadedTexts.emplace(std::move(key), notLoaded(what, name, namesIn(registry))).first;
         return found->second;
     };
-    auto scenesList = [&]() -> const std::vector<std::string>& { return scenesLoaded; };
-    auto picturesList = [&]() -> const std::vector<std::string>& { return picturesLoaded; };
     auto note = [&](const TimelineEvent& event, const std::string& message) {
         findings.warning(Kind::UnresolvedName, event.scriptLine, message);
     };
-    // True means missing and already noted, so a caller can stop before it uses the scene.
-    auto sceneMissing = [&](const TimelineEvent& event, const char* word, const std::string& name,
-                            const char* consequence) {
-        if (findScene(name)) return false;
-        note(event, std::string(word) + ": " + notLoadedOnce("scene", name, scenesList) + "; " + consequence);
-        return true;
-    };
-    auto pictureMissing = [&](const TimelineEvent& event, const char* word, const std::string& name,
-                              const char* consequence) {
-        if (findPicture(name)) return false;
-        note(event, std::string(word) + ": " + notLoadedOnce("picture", name, picturesList) + "; " + consequence);
-        return true;
+    // The item of that name in `registry`. Null means missing and already noted, so a caller can
+    // stop before it uses the item.
+    auto findOrNote = [&](const TimelineEvent& event, const char* word, const char* what,
+                          const std::string& name, const auto& registry, const char* consequence) {
+        auto* item = findIn(registry, name);
+        if (!item)
+            note(event, std::string(word) + ": " + notLoadedOnce(what, name, registry) + "; " + consequence);
+        return item;
     };
 
     // The executor's drawPlainScene returns before rendering when the scene is null, hence this
     // consequence.
     forEachEvent<PlaySceneEvent>(playSceneEvents, [&](const PlaySceneEvent& e) {
-        sceneMissing(e, "playscene", e.sceneName,
-                     "while this play is current nothing is drawn, and nothing clears the screen");
+        findOrNote(e, "playscene", "scene", e.sceneName, scenes,
+                   "while this play is current nothing is drawn, and nothing clears the screen");
     });
     forEachEvent<CrossfadeEvent>(crossfadeEvents, [&](const CrossfadeEvent& e) {
-        sceneMissing(e, "crossfade", e.sceneName, "the crossfade is skipped");
+        findOrNote(e, "crossfade", "scene", e.sceneName, scenes, "the crossfade is skipped");
     });
     // At most one note for each event: with both names missing only the scene is reported, and the
     // picture is looked at once the scene resolves.
     forEachEvent<RenderInPicEvent>(renderInPicEvents, [&](const RenderInPicEvent& e) {
-        if (!sceneMissing(e, "renderinpic", e.sceneName, "nothing is drawn into the picture"))
-            pictureMissing(e, "renderinpic", e.pictureName, "the scene is drawn nowhere");
+        if (findOrNote(e, "renderinpic", "scene", e.sceneName, scenes, "nothing is drawn into the picture"))
+            findOrNote(e, "renderinpic", "picture", e.pictureName, pictures, "the scene is drawn nowhere");
     });
-    // A key set is an ordinary scene, so it is sought among the scenes; only the wording differs,
-    // which is why sceneMissing is not used.
+    // A key set is an ordinary scene, so it is sought among the scenes; only the wording differs.
     forEachEvent<SwitchKeysEvent>(switchKeysEvents, [&](const SwitchKeysEvent& e) {
-        if (findScene(e.keySetName)) return;
-        note(e, "switchkeys: " + notLoadedOnce("key set", e.keySetName, scenesList) + "; the switch is skipped");
+        findOrNote(e, "switchkeys", "key set", e.keySetName, scenes, "the switch is skipped");
     });
     forEachEvent<PictureLayerEvent>(pictureLayerEvents, [&](const PictureLayerEvent& e) {
-        pictureMissing(e, e.additive ? "addpic" : "showpic", e.pictureName, "the layer is skipped");
+        findOrNote(e, e.additive ? "addpic" : "showpic", "picture", e.pictureName, pictures,
+                   "the layer is skipped");
     });
     forEachEvent<RotatePicEvent>(rotatePicEvents, [&](const RotatePicEvent& e) {
-        pictureMissing(e, "rotatepic", e.pictureName, "nothing turns");
+        findOrNote(e, "rotatepic", "picture", e.pictureName, pictures, "nothing turns");
     });
     forEachEvent<TextEvent>(textEvents, [&](const TextEvent& e) {
         // A key map can be loaded and still have no picture to draw its glyphs from, so the two
         // cases get separate messages.
-        auto* keyMap = static_cast<KeyMap*>(keyMaps.findByName(e.keyMapName.c_str()));
-        if (!keyMap)
-            note(e, "showtext: " + notLoadedOnce("key map", e.keyMapName, [&] { return itemNames(keyMaps); }) + "; the text is skipped");
-        else if (!keyMap->picture)
+        auto* keyMap = static_cast<KeyMap*>(
+            findOrNote(e, "showtext", "key map", e.keyMapName, keyMaps, "the text is skipped"));
+        if (keyMap && !keyMap->picture)
             note(e, "showtext: the key map \"" + e.keyMapName +
                         "\" has no glyph sheet (no setfont line); the text is not drawn");
         // Checked whatever became of the key map, so one event can give two notes. A literal shows
-        // its own words and needs no lookup.
-        if (e.isLiteral != 1 && !texts.findByName(e.text.c_str()))
-            note(e, "showtext: " + notLoadedOnce("text", e.text, [&] { return itemNames(texts); }) +
+        // its own words and needs no lookup. The message is put together here, not by findOrNote,
+        // because a hint stands before its consequence.
+        if (e.isLiteral != 1 && !findIn(texts, e.text))
+            note(e, "showtext: " + notLoadedOnce("text", e.text, texts) +
                         " (quote it to show the word itself); the text is skipped");
     });
     forEachEvent<SceneSettingEvent>(sceneSettingEvents, [&](const SceneSettingEvent& e) {
         const char* word = e.kind == SceneSettingEvent::kHideTransparentInFog ? "hidetranspinfog"
                            : e.kind == SceneSettingEvent::kFlareSize          ? "flaresize"
                                                                               : "slowflares";
-        sceneMissing(e, word, e.sceneName, "the setting is skipped");
+        findOrNote(e, word, "scene", e.sceneName, scenes, "the setting is skipped");
     });
     forEachEvent<RotTextureEvent>(rotTextureEvents, [&](const RotTextureEvent& e) {
-        // This return also guards the dereference below, where findScene must not give null.
-        if (sceneMissing(e, "rottexture", e.sceneName, "nothing turns")) return;
-        if (findSceneObject(*findScene(e.sceneName), e.objectName)) return;
+        // The object is sought only in a scene that is loaded; a missing one is already noted.
+        Scene* scene = findOrNote(e, "rottexture", "scene", e.sceneName, scenes, "nothing turns");
+        if (!scene || findSceneObject(*scene, e.objectName)) return;
         note(e, "rottexture: scene \"" + e.sceneName + "\" has no object whose surface is named \"" +
                     e.objectName + "\"; nothing turns");
     });
